The GIS tests in this file repeat the same OGR calls wherever they need them. The theatre's spatial reference is built from `kProjection` in three places. Two of those references stay alive through long test bodies only to serve a comparison, and a failed assertion in between leaks them. Every feature field check also names its feature handle twice, which buries the expected value and invites mixing up handles. Please remove this repetition so that each check shows mainly what it expects. The same properties must still be checked against the same values.

The repetition in these tests is of two kinds. The first is the theatre's spatial reference: `degreesOf`, the test over the views and the test over sites and tracks each call `OSRNewSpatialReference(nullptr)` and then `OSRImportFromProj4` with `kProjection.c_str()`. The second is the field check, where each expectation nests `OGR_F_GetFieldIndex` inside `OGR_F_GetFieldAsString` or `OGR_F_GetFieldAsInteger` and passes the feature handle to both.

The reference is more than a matter of looks. In the view test, `frame` is created before the loop over `cases` and destroyed after it, although its only use there is the `OSRIsSame` check. Inside the loop, `ASSERT_NE(ds, nullptr)` returns from the test body when a view does not open, so `frame` is then never destroyed. The sites test has the same pattern: `ASSERT_EQ` on the feature count sits between the creation of `frame` and the `OSRDestroySpatialReference(frame)` near the end.

I want one function that makes the reference from `kProjection`, and a second one that answers whether a given reference is the theatre's. The second owns its temporary reference from creation to destruction, with no assertion in between, so neither test needs to hold a `frame` any longer. `degreesOf` needs the reference itself for its coordinate transformation, so it calls the first function directly and goes on destroying the handle as it does now.

An alternative is to wrap the handle in a `std::unique_ptr` with a deleter and keep `frame` as a local variable in both tests. That would cure the leak, but each test would still set up an object it needs for a single question. Another is to keep the reference in the fixture, but `degreesOf` is a free function and could not reach it without a new parameter. Building a reference for each comparison costs one extra parse of a short PROJ string per view, which is negligible beside opening the dataset.

The comparison has to stay exactly as strict as it is. The reference is still imported from the same text with no axis mapping strategy set on it; only `wgs84` in `degreesOf` gets `OAMS_TRADITIONAL_GIS_ORDER`, and that stays there. The arguments of `OSRIsSame` also keep their order, with the reference under test first. `OSRIsSame` returns an `int`, so I compare it with 0 to give a `bool`. In the view test the projection text is still streamed into the failure message, because that text is what helps when a view carries the wrong projection.

For the fields I add two small readers, one for text and one for whole numbers, each taking the feature and the field name. The text reader returns the `const char*` that OGR gives, not a `std::string`. OGR can hand back a null pointer when the feature handle itself is null, and `EXPECT_STREQ` reports that as an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. The pointer belongs to the feature, so it must be used before that feature is destroyed. Each check compares it within the same statement, so that holds.

The HQ site shows that the values do not move. Today its row is read with `OGR_F_GetFieldAsInteger(hq, OGR_F_GetFieldIndex(hq, "row"))` and expected to be 510; with the reader the check is `fieldNumber(hq, "row")`, which makes the same two calls and still expects 510. Its code is read as text and compared with "HQT" before and after. The second site's x is -13200.5 feet, which is -5.0002 samples, and its column is expected to be 507 in both forms.

A misspelt field name also behaves as it does now. `OGR_F_GetFieldIndex` returns -1 for a name the layer does not have, and that index goes on to the same getter, so the outcome is whatever OGR gives for it today. I do not add a separate check for it, since every field read here has an expected value that is neither empty nor zero, and a missing field would probably fail on that value.

The sharpest difference is in the two handles of the sites test. `hq` and `field` are both features of the same layer, so a check that takes the index from one and the value from the other would still pass unnoticed. With the handle named once per check, that mistake can no longer be written. The track checks gain the same way: "road" and 3 stand next to `kind_name` and `points` without the nested call between them.

No new test is needed, because the existing expectations are what pins this down: the projection check on each view and on the sites layer, the site fields, and the track's kind and point count. They all stay, with their expected values. What a failure prints does change a little, since the expression shown will name the new functions in place of the raw OGR calls. The functions sit in the file's unnamed namespace and use headers it already includes, so nothing outside the file is affected.

@@ -114,12 +114,36 @@
   }
 };
 
+// The theatre projection as a spatial reference, made from kProjection; the caller destroys it.
+OGRSpatialReferenceH theatreReference() {
+  OGRSpatialReferenceH theatre = OSRNewSpatialReference(nullptr);
+  OSRImportFromProj4(theatre, kProjection.c_str());
+  return theatre;
+}
+
+// Whether `srs` is the theatre projection. The reference it is compared with lives only in here,
+// so an assertion that ends a test early leaves none behind.
+bool isTheatreProjection(OGRSpatialReferenceH srs) {
+  OGRSpatialReferenceH theatre = theatreReference();
+  const bool same = OSRIsSame(srs, theatre) != 0;
+  OSRDestroySpatialReference(theatre);
+  return same;
+}
+
+// A feature's field by name, as text or as a whole number. The text belongs to the feature: use it
+// before the feature is destroyed.
+const char* fieldText(OGRFeatureH feature, const char* name) {
+  return OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, name));
+}
+int fieldNumber(OGRFeatureH feature, const char* name) {
+  return OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, name));
+}
+
 // Longitude, latitude of a point of the theatre projection, through PROJ.
 std::pair<double, double> degreesOf(double east, double north) {
   // Builds a fresh transform on each call; the traditional GIS axis order makes x longitude and y
   // latitude, returned in that order.
-  OGRSpatialReferenceH theatre = OSRNewSpatialReference(nullptr), wgs84 = OSRNewSpatialReference(nullptr);
-  OSRImportFromProj4(theatre, kProjection.c_str());
+  OGRSpatialReferenceH theatre = theatreReference(), wgs84 = OSRNewSpatialReference(nullptr);
   OSRSetWellKnownGeogCS(wgs84, "WGS84");
   OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(theatre, wgs84);
@@ -173,8 +197,6 @@
       {"_elv.vrt", 1024, 2640 * foot, north, pixelAt},
       {"_cover.vrt", 512, 5280 * foot, north, [](int r, int c) { return (r * 512 + c) % kCoverEntries; }},
   };
-  OGRSpatialReferenceH frame = OSRNewSpatialReference(nullptr);
-  OSRImportFromProj4(frame, kProjection.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GDALDatasetH ds = GDALOpen(gis(c.name).string().c_str(), GA_ReadOnly);
@@ -190,7 +212,7 @@
     EXPECT_EQ(gt[4], 0);
     EXPECT_NEAR(gt[5], -c.pixel, 1e-9);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(ds));
-    EXPECT_TRUE(OSRIsSame(srs, frame)) << GDALGetProjectionRef(ds);
+    EXPECT_TRUE(isTheatreProjection(srs)) << GDALGetProjectionRef(ds);
     OSRDestroySpatialReference(srs);
     // The corners, the centre and a point off the diagonals, read through the band.
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -209,7 +231,6 @@
     }
     GDALClose(ds);
   }
-  OSRDestroySpatialReference(frame);
 
   // A field whose rows run north first ("Invert '*.ter' order") has its first row on top,
   // the spare row south of the grid.
@@ -300,26 +321,24 @@
   ASSERT_NE(ds, nullptr);
   OGRLayerH sites = GDALDatasetGetLayerByName(ds, "sites");
   ASSERT_NE(sites, nullptr);
-  OGRSpatialReferenceH frame = OSRNewSpatialReference(nullptr);
-  OSRImportFromProj4(frame, kProjection.c_str());
-  EXPECT_TRUE(OSRIsSame(OGR_L_GetSpatialRef(sites), frame));
+  EXPECT_TRUE(isTheatreProjection(OGR_L_GetSpatialRef(sites)));
   ASSERT_EQ(OGR_L_GetFeatureCount(sites, TRUE), 2);
   OGR_L_ResetReading(sites);
   OGRFeatureH hq = OGR_L_GetNextFeature(sites);
-  EXPECT_STREQ(OGR_F_GetFieldAsString(hq, OGR_F_GetFieldIndex(hq, "code")), "HQT");
-  EXPECT_STREQ(OGR_F_GetFieldAsString(hq, OGR_F_GetFieldIndex(hq, "name")), "HQ North");
-  EXPECT_STREQ(OGR_F_GetFieldAsString(hq, OGR_F_GetFieldIndex(hq, "side")), "1");
+  EXPECT_STREQ(fieldText(hq, "code"), "HQT");
+  EXPECT_STREQ(fieldText(hq, "name"), "HQ North");
+  EXPECT_STREQ(fieldText(hq, "side"), "1");
   // x of 2640 ft is 1 sample east of centre, giving column 513, and z of -5280 ft is 2 samples
   // south, giving row 510.
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(hq, OGR_F_GetFieldIndex(hq, "row")), 510);
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(hq, OGR_F_GetFieldIndex(hq, "column")), 513);
+  EXPECT_EQ(fieldNumber(hq, "row"), 510);
+  EXPECT_EQ(fieldNumber(hq, "column"), 513);
   OGRGeometryH point = OGR_F_GetGeometryRef(hq);
   EXPECT_NEAR(OGR_G_GetX(point, 0), 2640 * kFoot, 1e-9);
   EXPECT_NEAR(OGR_G_GetY(point, 0), -5280 * kFoot, 1e-9);
   OGR_F_Destroy(hq);
   OGRFeatureH field = OGR_L_GetNextFeature(sites);
   // -13200.5 / 2640 is -5.0002 samples, which falls in column 507.
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(field, OGR_F_GetFieldIndex(field, "column")), 507);  // -5.0002 samples
+  EXPECT_EQ(fieldNumber(field, "column"), 507);  // -5.0002 samples
   OGR_F_Destroy(field);
 
   OGRLayerH tracks = GDALDatasetGetLayerByName(ds, "tracks");
@@ -327,15 +346,14 @@
   ASSERT_EQ(OGR_L_GetFeatureCount(tracks, TRUE), 1);
   OGR_L_ResetReading(tracks);
   OGRFeatureH track = OGR_L_GetNextFeature(tracks);
-  EXPECT_STREQ(OGR_F_GetFieldAsString(track, OGR_F_GetFieldIndex(track, "kind_name")), "road");
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(track, OGR_F_GetFieldIndex(track, "points")), 3);
+  EXPECT_STREQ(fieldText(track, "kind_name"), "road");
+  EXPECT_EQ(fieldNumber(track, "points"), 3);
   OGRGeometryH line = OGR_F_GetGeometryRef(track);
   ASSERT_EQ(OGR_G_GetPointCount(line), 3);
   // The vertex is the point the track file holds: a road point is a sample's corner.
   EXPECT_NEAR(OGR_G_GetX(line, 2), static_cast<double>(trackPointX(kRoad, 600)) * kFoot, 1e-9);
   EXPECT_NEAR(OGR_G_GetY(line, 2), static_cast<double>(trackPointZ(kRoad, 520)) * kFoot, 1e-9);
   OGR_F_Destroy(track);
-  OSRDestroySpatialReference(frame);
   GDALClose(ds);
 }
 
